The BMP statement accepts any resolution above 0, even one that gives the picture an impossible size. A resolution extremely close to 0 makes the width and height infinite, and an infinite one makes them 0, yet the picture is switched on and the previous picture's pixels and placement are overwritten. Such a resolution should be refused with the same definition error as a resolution of 0. A BMP statement that fails, for this reason or because the file cannot be read, should leave the background picture already loaded untouched. Ordinary resolutions must place pictures exactly as today.

The statement tests the resolution with `!(ppi > 0) || ppi == 999999`, which stops a missing value, NaN, 0 and negative numbers. What it does not test is the result of using the resolution. The width and height are the pixel counts times 25.4 divided by `ppi`, and nothing looks at those two numbers before they go into `imagemFundo` and `botoesImagemFundo.mostrar` is set to true.

A picture of 1000 by 800 pixels shows the problem. At a `ppi` of 1e-305, the width is 25400 / 1e-305, which is beyond the range of a double, so `larguraImagem` becomes infinite. `alturaImagem`, both offsets and `milimetrosPorPixelImagem` become infinite as well. With an infinite `ppi`, the same five fields all become 0. The drawing takes an `alturaImagem` of 0 to mean that no picture is loaded, so the show switch is on with nothing to draw. Whether the command language can produce an infinite value, for instance from an expression, still has to be checked, but the present condition would let it through.

The second half of the problem is where the data is written. `carregarBitmap` receives `bitmapImagemFundo` itself, and the sizes go straight into `imagemFundo` through a reference. By the time the sizes could be judged, the previous picture's pixels are already replaced. Callers are promised that a failure leaves the picture state as it was, so a late check that only returned 1 would break that promise. An unreadable file carries a similar risk, because the reader may probably have touched the live bitmap before it gives up, and this function should not depend on the reader being careful.

I therefore read into a local `Bitmap` and work out the placement in a local `EstadoImagemFundo`. Both globals are assigned only once the file is read and the size is usable. The arithmetic moves unchanged into a small helper, `posicionarImagem`, which fills all seven fields and returns false unless the width and the height are both above 0 and finite. On false, the statement reports `mensagemErroDefinicao` with the statement text and the third token, exactly as the existing resolution check does, since the fault lies in the same argument.

The obvious alternative is a tighter limit on `ppi` in the existing check. That needs an arbitrary lower bound, because the point of overflow depends on the pixel count, which is known only after the file is read. At 1.3e-304, for example, 1000 pixels overflow while 800 pixels still give a finite length, so both dimensions have to be tested. Judging the size itself needs no invented limit and refuses no resolution that works today. The existing check stays, because it rejects the plain cases before any file is read, and its comment now mentions the later one.

There are two consequences to accept. The old pixels stay in memory while the new ones are read, so two pictures may be held for a moment; moving the local bitmap into the global afterwards should avoid a further copy, provided `Bitmap` moves its pixel storage, as it probably does. Also, `imagemFundoEscolhida` still runs before the file is read, so the file dialog remembers the name even when the size is then refused. That matches its purpose, since it is meant to remember files that cannot be read too.

A test should first load a good picture, then run the statement with 1e-305 and expect a return of 1, message 2, and the earlier pixels, `imagemFundo` and show switch unchanged. The same expectation about the earlier picture should hold after an unreadable file, with message 605. A normal case should pin the arithmetic: 600 by 300 pixels at 300 points per inch still gives 50.8 by 25.4 millimetres, with offsets of 25.4 and 12.7.

@@ -1,7 +1,9 @@
 // The picture statement: the file read, the picture sized and placed.
 #include "statements/display/instrucao_imagem.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "model/imagem_fundo.h"
 #include "platform/arquivos.h"
@@ -17,6 +19,21 @@
 constexpr CodigoMensagem mensagemImagemIncompativel{605};
 constexpr CodigoMensagem mensagemArquivoInexistente{744};
 
+// Sizes picture `b` at `ppi` points per inch and centres it on the world
+// origin. False when the width or the height comes out as 0 or infinite:
+// such a picture has no place in the world.
+bool posicionarImagem(const plataforma::Bitmap& b, double ppi, EstadoImagemFundo& f) {
+    f.alturaImagemPixels = b.altura;
+    f.larguraImagemPixels = b.largura;
+    f.larguraImagem = f.larguraImagemPixels * 25.4 / ppi;
+    f.alturaImagem = f.alturaImagemPixels * 25.4 / ppi;
+    f.deslocamentoImagemX = f.larguraImagem / 2;
+    f.deslocamentoImagemY = f.alturaImagem / 2;
+    f.milimetrosPorPixelImagem = f.alturaImagem / f.alturaImagemPixels;
+    return f.larguraImagem > 0 && std::isfinite(f.larguraImagem) &&
+           f.alturaImagem > 0 && std::isfinite(f.alturaImagem);
+}
+
 }  // namespace
 
 int32_t carregarImagemFundo(LinhaPrograma& linha) {
@@ -28,14 +45,18 @@
         return 1;
     }
     // The size divides by the resolution: none, zero or below cannot size
-    // the picture.
+    // the picture. One that gives no usable size is refused below, once the
+    // pixels are known.
     if (!(ppi > 0) || ppi == 999999) {
         reportarErro(mensagemErroDefinicao, linha.texto, linha.token(3).texto, "", true);
         return 1;
     }
     if (servicosVista::imagemFundoEscolhida) servicosVista::imagemFundoEscolhida(nome);
+    // Read apart from the picture in use, which stays until the new one is
+    // read and sized.
+    plataforma::Bitmap bitmap;
     int largura = 0, altura = 0;
-    const plataforma::ResultadoBitmap r = plataforma::carregarBitmap(nome, bitmapImagemFundo,
+    const plataforma::ResultadoBitmap r = plataforma::carregarBitmap(nome, bitmap,
                                                                      plataforma::limitePixelsBitmap, &largura, &altura);
     if (r != plataforma::ResultadoBitmap::lido) {
         // A picture too large to hold says its size, so the user knows why.
@@ -45,14 +66,13 @@
         reportarErro(mensagemImagemIncompativel, nome, tamanho, "", true);
         return 1;
     }
-    EstadoImagemFundo& f = imagemFundo;
-    f.alturaImagemPixels = bitmapImagemFundo.altura;
-    f.larguraImagemPixels = bitmapImagemFundo.largura;
-    f.larguraImagem = f.larguraImagemPixels * 25.4 / ppi;
-    f.alturaImagem = f.alturaImagemPixels * 25.4 / ppi;
-    f.deslocamentoImagemX = f.larguraImagem / 2;
-    f.deslocamentoImagemY = f.alturaImagem / 2;
-    f.milimetrosPorPixelImagem = f.alturaImagem / f.alturaImagemPixels;
+    EstadoImagemFundo estado;
+    if (!posicionarImagem(bitmap, ppi, estado)) {
+        reportarErro(mensagemErroDefinicao, linha.texto, linha.token(3).texto, "", true);
+        return 1;
+    }
+    bitmapImagemFundo = std::move(bitmap);
+    imagemFundo = estado;
     botoesImagemFundo.mostrar = true;
     // The picture bar's show key follows; without a window only
     // `botoesImagemFundo` does.
